The folder shortcuts menu offers volumes, the home folder with its direct subfolders, and a fixed set of standard places. A folder the user works in every day but keeps deeper, such as a project three levels down or a directory under /srv, has no shortcut, even when it is already bookmarked in the GTK file dialogs. Show those bookmarks under a Bookmarks item next to the home folder, in the user's order and with the user's labels. Entries that are not existing local folders stay out, and without usable bookmarks the menu looks as it does today.

The shortcuts menu is rebuilt at each opening from sources the program chooses: the mounted volumes, the home folder and the standard places. The home part reads `contentsOf(home)` and keeps the direct children that are folders and do not start with a dot. Nothing in these groups comes from a choice the user has made, so a folder two levels below home can be reached only by listing something above it first.

Take a user whose home holds `work`, and who spends the day in `work/2024/scans`. Under the present lines the home submenu gets one entry, `work`, and choosing it lists what is directly inside `work`. The `scans` folder appears nowhere in the menu. A folder such as `/srv/scans` is worse off, because it is not below home at all and, unless it is a mount point itself, no volume entry names it either.

The desktop already has a place where users record such folders. GTK file dialogs, and the file managers built on GTK, keep bookmarks in `gtk-3.0/bookmarks` below the user's configuration folder. Each line holds a URI, optionally followed by a space and a label. Reading that file gives us the user's own choice without a settings page or a stored format of our own, and the list stays editable in the tools where people already edit it.

I considered descending further into the home folder instead, with nested submenus. That would mean listing many folders at every opening, it would still miss everything outside home, and it would bury the few folders that matter among the many that do not. Bookmarks are a short list that somebody picked on purpose, so they fit a shortcuts menu better.

The bookmarks go into a submenu rather than straight into the shortcuts menu. That menu already carries volumes and standard places, and a long bookmark list next to the home folder would push the standard places far down. The home item has the right shape to copy: a shortcut of its own plus a filled submenu. I move the submenu's construction into a local lambda, `makeSubmenu`, so the object name, the entries and the `aboutToShow` validation are written once and both submenus behave alike. The object name matters, because `validateMenuItem` enables whatever sits in a menu called `vantrelIdentifier()`, and without it a bookmark could end up disabled.

The home submenu must come out exactly as before. Its entries already carry a null `QIcon` in `PendingShortcut`, so passing `entry.icon` gives the same result as the explicit `QIcon()` did. They are still sorted with `sortByTitle` before the submenu is made. The home item keeps its title, its icon and its `Path` target.

Now the parsing. For the line `file:///srv/scans%202024 Scans`, the URI ends at the first space, which is safe because a space inside the path is percent-encoded. Decoding gives the path `/srv/scans 2024`, and the label gives the title `Scans`. If that folder exists, the menu gains a Bookmarks item whose submenu holds `Scans`, and choosing the entry lists the folder's contents like any other shortcut with a single `Path`. Without the label, the title is the last component, `scans 2024`. Today the same file has no effect on the menu.

I decode with `QByteArray::fromPercentEncoding` and hand the bytes to `FileUrl::fromPathBytes`, not through `QUrl::toLocalFile`. The latter yields a `QString`, and a Linux name need not be UTF-8, so a folder with a Latin-1 name would come back as a path that does not exist. `FileUrl` keeps the bytes as the identity of an item, and bookmarks should respect that.

Several kinds of line have to be left out. Bookmarks with another scheme, such as `sftp://`, name nothing the default file system can list, so only URIs starting with `file:///` count. A bookmark to a deleted folder, or to one on a volume that is not mounted, would open an empty list, so `isDirectory` must hold when the menu is built. Blank lines fail the scheme test without a rule of their own. If a folder is listed twice, the first entry wins. `fromPathBytes` ends a folder's URL in a slash either way, so the spellings with and without the slash compare equal.

Titles need two small precautions. The root folder has an empty last component, so a bookmark for `file:///` without a label falls back to `description()`, which is the path `/`. A label such as `R&D` would lose its ampersand, because `QAction` reads it as a mnemonic marker, so I double it in bookmark titles. Volume and home subfolder titles keep going to the menu as they are; changing those is a separate question.

The order of the bookmarks stays the order of the file. Volumes and home subfolders are sorted because their source order means nothing to the user, whereas bookmarks can be arranged by hand in the dialog's sidebar. Sorting them would throw that arrangement away. The comments on `PendingShortcut` and on the rebuild say that gathered shortcuts are sorted, so they need to make this distinction.

The Bookmarks item itself gets the bookmarked folders as a vector, so triggering it lists those folders themselves, the way a standard place does. When no usable bookmark remains, neither the item nor its submenu is made, and the separator after the home item follows it directly as it does now. A missing file is the normal case on many desktops and passes silently. A file that exists but cannot be opened gets a warning in the log, because otherwise the user's bookmarks would vanish without a trace.

Cleanup at the next opening needs no new code. The loop after `menu->clear()` already deletes every direct child `QMenu`, and the new submenu has the same parent as the home one. Only its comment speaks of a single home submenu, so I widen it, along with the comment on `vantrelIdentifier`. The cost of an opening grows by one small file and a folder check or two per bookmark. A bookmark on a network mount that hangs could delay the menu, which is probably already a risk for the volumes group.

A test should point `XDG_CONFIG_HOME` at a scratch folder, since `QStandardPaths` follows that variable, and write a bookmarks file there. It should pin down the order, a label, a percent-encoded name without a label, an ampersand, and the omission of an `sftp://` line, a missing folder and a repeated one. It should also check that the submenu's entries validate as enabled, that rebuilding twice leaves a single Bookmarks item, and that without the file the item is absent.

@@ -1,8 +1,8 @@
 /*
  * Builds the List menu and carries out its commands. The fixed items are made once, while the
- * shortcuts submenu is made anew at each opening from the current volumes, home folder and
- * standard folders. Each shortcut stores its target in a property of its action; choosing it turns
- * the target into paths and runs a list command at the application store. The add and remove
+ * shortcuts submenu is made anew at each opening from the current volumes, home folder, bookmarks
+ * and standard folders. Each shortcut stores its target in a property of its action; choosing it
+ * turns the target into paths and runs a list command at the application store. The add and remove
  * commands instead look up the List window that is active at that moment and do nothing without
  * one.
  */
@@ -25,8 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,8 +85,8 @@
                      [](const Item& a, const Item& b) { return a.title.toLower() < b.title.toLower(); });
 }
 
-// Shortcuts are gathered in this form so they can be sorted by title before any action is added to
-// the menu.
+// Volumes, home subfolders and bookmarks are gathered in this form before their actions are added
+// to a menu. The first two are then sorted by title; bookmarks keep the order the user gave them.
 struct PendingShortcut {
     QString title;
     QIcon icon;
@@ -106,10 +108,73 @@
     return items;
 }
 
+// The file in which the GTK file dialogs keep the user's bookmarks, one on each line.
+QString bookmarksFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/gtk-3.0/bookmarks");
+}
+
+// Reads one line of the bookmarks file: a URI, then optionally a space and the user's label.
+// Absent for anything but an existing local folder.
+std::optional<PendingShortcut> bookmarkFrom(const QByteArray& line) {
+    static const QByteArray scheme = QByteArrayLiteral("file://");
+    // Spaces inside the URI are percent-encoded, so the first plain one ends it.
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray uri = space < 0 ? line : line.left(space);
+    if (!uri.startsWith(scheme + '/')) {
+        return std::nullopt;
+    }
+    // Decoded as bytes, since a folder's name need not be UTF-8.
+    const Path folder(FileSystems::defaultSystem(),
+                      FileUrl::fromPathBytes(QByteArray::fromPercentEncoding(uri.mid(scheme.size()))));
+    if (folder.url().holdsNul() || !folder.fileSystem().isDirectory(folder)) {
+        return std::nullopt;
+    }
+    QString title = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1)).trimmed();
+    if (title.isEmpty()) {
+        title = folder.url().lastComponent();
+    }
+    // The root has no last component.
+    if (title.isEmpty()) {
+        title = folder.description();
+    }
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return PendingShortcut{title, QIcon(), folder};
+}
+
+// The user's bookmarked folders in the order of the file; of entries for the same folder the first
+// one counts.
+std::vector<PendingShortcut> bookmarkedFolders() {
+    std::vector<PendingShortcut> bookmarks;
+    QFile file(bookmarksFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Many users have no such file; only one that is there and cannot be read is worth a line.
+        if (file.exists()) {
+            LOG_WARNING("bookmarks could not be read. path={} error={}", file.fileName(), file.errorString());
+        }
+        return bookmarks;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<PendingShortcut> bookmark = bookmarkFrom(line.trimmed());
+        if (!bookmark) {
+            continue;
+        }
+        const bool known = std::any_of(bookmarks.begin(), bookmarks.end(), [&bookmark](const PendingShortcut& other) {
+            return other.path == bookmark->path;
+        });
+        if (!known) {
+            bookmarks.push_back(*bookmark);
+        }
+    }
+    return bookmarks;
+}
+
 } // namespace
 
-// Serves as the object name of the shortcuts submenu and its home submenu; validateMenuItem
-// enables whatever is in a menu with this name.
+// Serves as the object name of the shortcuts submenu and of the home and bookmarks submenus in it;
+// validateMenuItem enables whatever is in a menu with this name.
 const QString& ListMenu::vantrelIdentifier() {
     static const QString identifier = QStringLiteral("vantrel");
     return identifier;
@@ -231,14 +296,14 @@
     return item;
 }
 
-// Fills the menu in groups: volumes, the home folder with its submenu, the standard places and
-// trash, then crash reports. Volumes and home subfolders are sorted by title; the standard places
-// keep the order written here.
+// Fills the menu in groups: volumes, the home folder and the bookmarks with their submenus, the
+// standard places and trash, then crash reports. Volumes and home subfolders are sorted by title;
+// bookmarks keep the user's order and the standard places the order written here.
 void ListMenu::rebuildFolderShortcuts(QMenu* menu) {
     LOG_DEBUG("recalculating Vantrel\u2122 menu");
     menu->clear();
-    // clear() deletes the actions the menu owns but not the home submenu, which is a child widget.
-    // Without this step one more would pile up at each opening.
+    // clear() deletes the actions the menu owns but not the home and bookmarks submenus, which are
+    // child widgets. Without this step more of them would pile up at each opening.
     for (QMenu* submenu : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
         submenu->deleteLater();
     }
@@ -270,10 +335,21 @@
     }
     menu->addSeparator();
 
+    // Makes a submenu with one shortcut for each entry, in the order given.
+    auto makeSubmenu = [this, menu](const std::vector<PendingShortcut>& entries) {
+        auto* submenu = new QMenu(menu);
+        // Its entries are folder shortcuts like the others: enabled whichever window is key.
+        submenu->setObjectName(vantrelIdentifier());
+        for (const PendingShortcut& entry : entries) {
+            addShortcut(submenu, entry.title, entry.icon, {entry.path});
+        }
+        // This submenu is already filled, so opening it only needs validation, unlike the shortcuts
+        // menu, which is rebuilt first.
+        connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { validateItems(submenu); });
+        return submenu;
+    };
+
     const Path home = pathOf(QDir::homePath());
-    auto* homeMenu = new QMenu(menu);
-    // Its entries are folder shortcuts like the others: enabled whichever window is key.
-    homeMenu->setObjectName(vantrelIdentifier());
     std::vector<PendingShortcut> subfolders;
     // A home folder that cannot be listed leaves the submenu empty instead of stopping the
     // rebuild.
@@ -285,16 +361,25 @@
         }
     }
     sortByTitle(subfolders);
-    for (const PendingShortcut& subfolder : subfolders) {
-        addShortcut(homeMenu, subfolder.title, QIcon(), {subfolder.path});
-    }
-    // This submenu is already filled, so opening it only needs validation, unlike the shortcuts
-    // menu, which is rebuilt first.
-    connect(homeMenu, &QMenu::aboutToShow, this, [this, homeMenu] { validateItems(homeMenu); });
     QAction* homeItem = addShortcut(
         menu, loginName(),
         sized(QIcon::fromTheme(QStringLiteral("user-home"), Workspace::icon(home.url().pathBytes()))), {home});
-    homeItem->setMenu(homeMenu);
+    homeItem->setMenu(makeSubmenu(subfolders));
+
+    const std::vector<PendingShortcut> bookmarks = bookmarkedFolders();
+    // Without a usable bookmark there is no item, rather than one with an empty submenu.
+    if (!bookmarks.empty()) {
+        std::vector<Path> bookmarkPaths;
+        for (const PendingShortcut& bookmark : bookmarks) {
+            bookmarkPaths.push_back(bookmark.path);
+        }
+        // The item itself lists the bookmarked folders, each entry of its submenu the contents of
+        // one.
+        QAction* bookmarksItem =
+            addShortcut(menu, QStringLiteral("Bookmarks"),
+                        sized(QIcon::fromTheme(QStringLiteral("user-bookmarks"), folderImage())), {bookmarkPaths});
+        bookmarksItem->setMenu(makeSubmenu(bookmarks));
+    }
     menu->addSeparator();
 
     using Place = StandardFolders::Place;
